The search tests only ever look at one side of the board. The engine treats a position and its mirror image as the same, both in the transposition table and in the database answers, yet no search test compares the two. The endgame reference checks, the early-exit nodes, the database answers and the near-the-end re-search should also hold for mirrored games, including a mirror image searched on the table its original has filled. A symmetric root late in the game should also have its value checked against the reference solver, because leaving out half the columns must not change the result.

The search has several rules that depend on left-right symmetry. A table entry counts as a hit under `MirrorHashKey` as well as under `HashKey`, a database reader is asked for a position code and its mirror code, and a symmetric node searches columns 1 to 4 only. These rules save work, but each of them can produce a wrong value without any other sign of trouble. The tests should exercise them deliberately.

At present they hardly do. `FullDepthValuesFitTheReferenceUnderEveryWindow` clears the table for each entry of `kPositions` and then searches that one game under nine windows. Late endgames that are not symmetric will probably almost never reach two positions that mirror each other inside one search. So bounds stored under one window are read under another, but hardly ever for the other image.

The database test has the same blind spot. It encodes a record from `ComputePositionCode()` of "1234567123" and then searches exactly that position. The first code always matches, so a mistake in the mirror code would go unnoticed.

The simplest remedy is to play the same games mirrored. Column c becomes column 8 - c, so "41516" becomes "47372". A mirrored game has the same winner, the same free cells and the same threats on the opposite side, so the existing expectations carry over and no new expected values have to be invented.

For the full-depth test I put each mirror image directly after its original and clear the table only before the original. The mirrored pass then starts on a table filled by nine windows of the other image, and that is the situation I want to test. Clearing before both would only test the mirrored game on its own, and never clearing would mix unrelated games and make a failure harder to place.

The reference outcome is still computed from the move string being searched, so the mirrored pass is judged by its own solve and not by the claim that symmetry holds. That roughly doubles the work of this test. I accept the cost because the positions have at most 16 empty cells. Reusing the original's outcome would be faster, but it would tie the judge to the same assumption that is under test.

The code that finds forced blocks is written out in both endgame tests, and a third test now needs it. I collect the columns where a colour completes four into one helper. The full-depth test still requires that the side to move has no such column and that the opponent has at most one, and it still searches only the block when there is one. The test for a root at ply 1 still skips positions where a block is due.

That root test clears the table for both images on purpose. Its subject is the walk over moves that are re-sorted by value, and the mirrored game presents the same values in other columns. An answer taken straight from the table would bypass that walk.

For the nodes that end early, the value must be the same in the mirror image. "41516" at ply 3 gives 3 - 999, which is -996, because yellow's bottom row 4 5 6 is open at 3 and 7. In "47372" yellow holds 2 3 4 with 1 and 5 open, and red is just as lost, so -996 is expected again. I do not compare `NodeCount` there. The pre-scan probably walks the columns in a fixed order and may meet the second cell to block earlier or later, so requiring 7 nodes again would test an accident of that order.

In the database test the record stays under the code of "1234567123" while "7654321765" is searched as well. A record with result 3 must then give a value between -900 and -800 for both games, and a record with result 44 must give 0. These two cases carry the weight: a reader that finds neither code answers +850, so a lost mirror lookup would still look right for the won record but not for the lost or drawn one. The check that the offset varies is kept and applies to each image separately.

The existing symmetric test shows on the empty board that columns above 4 are left out, but it says nothing about the value. I add two symmetric games, of 26 and 30 discs. Both fill the middle column and build the sides from mirrored pairs of moves, and the longer one adds two more discs to each outer column. Yellow is to move in both, and neither side can complete four at once, so the root meets the conditions the search relies on.

The new test asserts these conditions before it searches: the board reads the same mirrored, `HashKey` equals `MirrorHashKey`, and neither colour has a column that completes four. Then it searches to the end of the board, compares the sign with the reference outcome and checks that the position comes back unchanged. I compare only the sign because the engine's decided values depend on the ply, while the solver's result used here is just win, draw or loss.

The re-search near the end of the game gets the same treatment. The 37-disc game is searched after column 2, and its mirror image after column 6. In both, the run without a re-search already on the path must visit more nodes than the run with one. The comparison is made within one image, so differences in move order between the images cannot disturb it.

I leave the re-sort test with its carried-in scores alone. It depends on an exact node count for the default order 4 3 5 6 2 1 7, and that order is not its own mirror image, so a mirrored version would need separate reasoning about re-searches. All new expectations rest either on the reference solver or on the symmetry of the game, so they should hold for the engine as it is and fail only if one of the mirror rules breaks.

@@ -72,6 +72,31 @@
     "125625633152262466151743577542", "13314613365121173265576636",
 };
 
+// The same game played on the mirrored board: column c becomes column 8 - c.
+std::string Mirrored(std::string moves) {
+  for (char& ch : moves) ch = static_cast<char>('0' + 8 - (ch - '0'));
+  return moves;
+}
+
+// The games of kPositions, each followed by its mirror image.
+std::vector<std::string> PositionsWithMirrorImages() {
+  std::vector<std::string> positions;
+  for (const char* moves : kPositions) {
+    positions.push_back(moves);
+    positions.push_back(Mirrored(moves));
+  }
+  return positions;
+}
+
+// The columns in which the next disc would complete four for `colour`.
+std::vector<int> ColumnsCompletingFour(int colour) {
+  std::vector<int> columns;
+  for (int column = 1; column <= 7; ++column)
+    if (MainEngine.FreeCells[column] != 0 && MainEngine.CompletesFour(column, MainEngine.FreeCells[column], colour))
+      columns.push_back(column);
+  return columns;
+}
+
 // A fail-soft result v of a search with window (alpha, beta) to the end of the game says:
 // v <= alpha: the true value is at most v; v >= beta: at least v; otherwise it is v.
 // At the end of the game every value is a draw (0) or decided, so the signs must fit.
@@ -89,27 +114,23 @@
 TEST_F(SearchTest, FullDepthValuesFitTheReferenceUnderEveryWindow) {
   const int windows[][2] = {{-1000, 1000}, {299, 300},   {-300, -299}, {-1, 0},      {0, 1},
                             {995, 996},    {-996, -995}, {-12, 12},    {-1000, 1000}};
-  for (const char* moves : kPositions) {
+  const std::vector<std::string> positions = PositionsWithMirrorImages();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const std::string& moves = positions[i];
     SetPosition(moves);
-    MainEngine.ClearTranspositionTable();
+    // A mirror image is searched on the table its original has filled, so that entries
+    // stored for one image are read for the other.
+    if (i % 2 == 0) MainEngine.ClearTranspositionTable();
     const uint32_t depth = 42 - MainEngine.MoveCount;
     // The search relies on the move driver's root shortcuts: the side to move cannot win at
     // once, and when the opponent can, only the block is searched.
-    int blocks = 0;
-    for (int column = 1; column <= 7; ++column) {
-      ASSERT_FALSE(MainEngine.FreeCells[column] != 0 &&
-                   MainEngine.CompletesFour(column, MainEngine.FreeCells[column], MainEngine.ColourToMove()))
-          << moves;
-      if (MainEngine.FreeCells[column] != 0 &&
-          MainEngine.CompletesFour(column, MainEngine.FreeCells[column], -MainEngine.ColourToMove()))
-        ++blocks;
-    }
-    ASSERT_LE(blocks, 1) << moves;
+    ASSERT_TRUE(ColumnsCompletingFour(MainEngine.ColourToMove()).empty()) << moves;
+    const std::vector<int> blocks = ColumnsCompletingFour(-MainEngine.ColourToMove());
+    ASSERT_LE(blocks.size(), 1u) << moves;
     for (const auto& window : windows) {
       for (int column = 1; column <= 7; ++column) {
         if (MainEngine.FreeCells[column] == 0) continue;
-        if (blocks == 1 && !MainEngine.CompletesFour(column, MainEngine.FreeCells[column], -MainEngine.ColourToMove()))
-          continue;
+        if (!blocks.empty() && column != blocks[0]) continue;
         auto after = reference::Board::FromMoves(std::string(moves) + static_cast<char>('0' + column));
         const int truth = after ? -reference::Outcome(*after) : 1;
         const PositionSnapshot before = PositionSnapshot::Take();
@@ -129,20 +150,18 @@
 // The analysis commands search the root itself as a node at ply 1, which re-sorts its moves
 // by value after each one: every move must still be searched once.
 TEST_F(SearchTest, ARootSearchedAtPlyOneAgreesWithTheReference) {
-  for (const char* moves : kPositions) {
+  for (const std::string& moves : PositionsWithMirrorImages()) {
     SetPosition(moves);
-    bool block = false;
-    for (int column = 1; column <= 7; ++column)
-      block |= MainEngine.FreeCells[column] != 0 &&
-               MainEngine.CompletesFour(column, MainEngine.FreeCells[column], -MainEngine.ColourToMove());
-    if (block) continue;  // the driver's shortcut, not the node, answers those
+    // Where a block is due, the driver's shortcut, not the node, answers.
+    if (!ColumnsCompletingFour(-MainEngine.ColourToMove()).empty()) continue;
+    // Cleared for a mirror image too: its moves are to be walked, not answered by the table.
     MainEngine.ClearTranspositionTable();
     MainEngine.ResetSearchTables();
     MainEngine.SearchPly = 0;
     MainEngine.DepthLimit = 42 - MainEngine.MoveCount;
     MainEngine.EtcPlyLimit = static_cast<int32_t>(MainEngine.DepthLimit) - 6;
     MainEngine.IterationDepth = MainEngine.DepthLimit;
-    const int last = moves[std::strlen(moves) - 1] - '0';
+    const int last = moves.back() - '0';
     const int value = MainEngine.NodeSearch(MainEngine.ColourToMove(), -1000, 1000, last, true);
     EXPECT_EQ(Sign(value), reference::Outcome(*reference::Board::FromMoves(moves))) << moves;
   }
@@ -186,6 +205,13 @@
     EXPECT_EQ(SearchNode(last, c.ply, c.depth), c.value);
     EXPECT_EQ(MainEngine.NodeCount, c.nodes);
     EXPECT_EQ(MainEngine.SearchPly, c.ply - 1);
+    // The mirror image ends with the same value. Its node count may differ: the cells to
+    // block need not come up after as many columns.
+    const std::string image = Mirrored(c.moves);
+    SetPosition(image);
+    MainEngine.ClearTranspositionTable();
+    EXPECT_EQ(SearchNode(image.back() - '0', c.ply, c.depth), c.value) << image;
+    EXPECT_EQ(MainEngine.SearchPly, c.ply - 1) << image;
   }
 }
 
@@ -263,19 +289,42 @@
     cDB database(1, folder.string() + "/", FixtureCheck(1, record));
     ASSERT_TRUE(database.IsAvailable());
     PositionDatabase[1] = &database;
-    std::set<int> values;
-    for (int i = 0; i < 40; ++i) {
-      MainEngine.ClearTranspositionTable();
-      const int value = SearchNode(3, 1, 12);
-      EXPECT_GE(value, c.low);
-      EXPECT_LE(value, c.high);
-      values.insert(value);
+    // The record holds the code of `moves`; the mirror image is found by its mirror code.
+    for (const std::string& image : {moves, Mirrored(moves)}) {
+      SCOPED_TRACE(image);
+      SetPosition(image);
+      std::set<int> values;
+      for (int i = 0; i < 40; ++i) {
+        MainEngine.ClearTranspositionTable();
+        const int value = SearchNode(image.back() - '0', 1, 12);
+        EXPECT_GE(value, c.low);
+        EXPECT_LE(value, c.high);
+        values.insert(value);
+      }
+      EXPECT_EQ(values.size() > 1, c.low != c.high) << "the offset varies";
     }
-    EXPECT_EQ(values.size() > 1, c.low != c.high) << "the offset varies";
     PositionDatabase[1] = nullptr;
   }
   MainEngine.UseBook = false;
   fs::remove_all(folder);
+}
+
+// Symmetric games of 26 and 30 discs, yellow to move and nothing threatened: whatever
+// columns the root leaves out, its value must be that of the whole position.
+TEST_F(SearchTest, ASymmetricRootAgreesWithTheReference) {
+  for (const char* moves : {"44444423653256325623651177", "444444236532563256236511771177"}) {
+    SCOPED_TRACE(moves);
+    SetPosition(moves);
+    ASSERT_TRUE(MainEngine.IsMirrorSymmetric());
+    ASSERT_EQ(MainEngine.HashKey, MainEngine.MirrorHashKey);
+    ASSERT_TRUE(ColumnsCompletingFour(Yellow).empty());
+    ASSERT_TRUE(ColumnsCompletingFour(Red).empty());
+    MainEngine.ClearTranspositionTable();
+    const PositionSnapshot before = PositionSnapshot::Take();
+    const int value = SearchNode(7, 1, 42 - MainEngine.MoveCount);
+    EXPECT_TRUE(PositionSnapshot::Take() == before);
+    EXPECT_EQ(Sign(value), reference::Outcome(*reference::Board::FromMoves(moves)));
+  }
 }
 
 TEST_F(SearchTest, ASymmetricNodeSearchesColumnsOneToFourOnly) {
@@ -294,18 +343,22 @@
 // Near the end of the game a quiet horizon node on the principal variation is searched
 // again one ply deeper, once per path.
 TEST_F(SearchTest, NearTheEndAHorizonNodeIsSearchedOnePlyDeeper) {
-  SetPosition("3517415417525135241443324316562662737");  // 37 discs
-  uint64_t nodes[2];
-  for (int already : {1, 0}) {  // a re-search already on the path allows no second one
-    MainEngine.ClearTranspositionTable();
-    MainEngine.NodeCount = 0;
-    MainEngine.EndgameExtensions = already;
-    SearchRootMove(2, 1, -1000, 1000);
-    EXPECT_EQ(MainEngine.EndgameExtensions, already);
-    nodes[already] = MainEngine.NodeCount;
-  }
-  MainEngine.EndgameExtensions = 0;
-  EXPECT_GT(nodes[0], nodes[1]);
+  const std::string moves = "3517415417525135241443324316562662737";  // 37 discs
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirror image" : "as played");
+    SetPosition(mirrored ? Mirrored(moves) : moves);
+    uint64_t nodes[2];
+    for (int already : {1, 0}) {  // a re-search already on the path allows no second one
+      MainEngine.ClearTranspositionTable();
+      MainEngine.NodeCount = 0;
+      MainEngine.EndgameExtensions = already;
+      SearchRootMove(mirrored ? 6 : 2, 1, -1000, 1000);
+      EXPECT_EQ(MainEngine.EndgameExtensions, already);
+      nodes[already] = MainEngine.NodeCount;
+    }
+    MainEngine.EndgameExtensions = 0;
+    EXPECT_GT(nodes[0], nodes[1]);
+  }
 }
 
 }  // namespace
